The tests exercise a failing stream insertion only with a record on its own that writes nothing before it fails. They should also check that one failing item makes the conversion of a whole list throw, and that the text made right after a failure holds no leftover characters, formatting or error state. Otherwise a cut-off list or a polluted value could reach a saved document unnoticed.

The record that drives the failure path today is `Unwritable`. Its insertion only sets `failbit` and returns, so it puts no characters in the stream and changes no formatting. That is enough to show that a failure is noticed for a single value, but it says little about what a failure leaves behind. It also cannot show a list that breaks off in the middle, because an `Unwritable` fails every time.

Both gaps matter because of how `xml_representation` works. The overload for `std::list` inserts its items in a loop and tests the stream once, after the closing parenthesis, so its failure check is separate from the one for single records. Stream texts also borrow one stream per thread, which is meant to be emptied and reset for each text. If that reset missed something after a failure, the next unrelated value would carry it.

I want a record whose insertion succeeds or fails by value, so I add `PartlyWritable` with an int. It writes `#` and the number, and for a negative number it then sets precision 2, hexadecimal and `showpos` before it sets `failbit`. I leave `Unwritable` as it is, because it still covers the case where nothing at all is written. Making it write text as well would lose that case. The comment at the top of the file counts the record types, so it has to mention the new one.

For the list, the items 1, -1 and 2 put the failure in the middle. The stream receives `(#1, #-1`, and the later insertions write nothing because the flag is already set. The call has to throw `boost::bad_lexical_cast` and not return that fragment. The items 1 and 2 alone give `(#1, #2)`, which shows that the throw comes from the negative item and not from the record type. With `Unwritable` alone, neither the fragment nor the successful counterpart can occur.

For the state after a failure, I convert `PartlyWritable{-1}` and then `Sample{255, 1.0 / 3}`, which must give `(255,0.333333)`. Leftover text would put `#-1` in front, leftover settings would turn 255 into `ff` and the ratio into `+0.33`, and a leftover flag would make the second call throw. I repeat this with a failing list followed by a list holding 0.5f, which must give `(0.5)`, because the list overload leaves through its own throw. Each failure and the text after it belong in one test, so the check does not depend on the order in which tests run or on whether they share a process. The exception's message needs no second check here; its type is enough.

@@ -3,8 +3,8 @@
  * lists, as used inside an XML attribute. Strings are compared with fixed tables and with
  * escapedPerUnit, a slower reference that works unit by unit, and the results are parsed as XML.
  * Floating-point numbers are compared with boost::lexical_cast. Small record types defined here
- * drive the stream path: one plain, one marked for escaping, one that nests another call and one
- * whose insertion fails.
+ * drive the stream path: one plain, one marked for escaping, one that nests another call, one
+ * whose insertion fails and one that fails only for some values, after writing part of its text.
  */
 #include "orvanta/model/xml_representation.h"
 
@@ -92,6 +92,22 @@
   // Sets the failure flag without throwing, so the caller has to look at the stream's state to
   // notice.
   out.setstate(std::ios::failbit);
+  return out;
+}
+
+// A record written as "#number", whose insertion fails part-way when the number is negative.
+struct PartlyWritable {
+  int number;
+};
+
+std::ostream& operator<<(std::ostream& out, PartlyWritable const& record) {
+  out << '#' << record.number;
+  if (record.number < 0) {
+    // Text and changed settings stay behind together with the failure flag, so a test can see
+    // whether any of them reaches the next text.
+    out << std::setprecision(2) << std::hex << std::showpos;
+    out.setstate(std::ios::failbit);
+  }
   return out;
 }
 
@@ -380,6 +396,21 @@
   }
 }
 
+TEST(XmlRepresentation, AFailingItemFailsTheWholeList) {
+  EXPECT_EQ(xml_representation(std::list<PartlyWritable>{{1}, {2}}), "(#1, #2)");
+  // The item after the failing one and the closing parenthesis must not hide the failure.
+  EXPECT_THROW(xml_representation(std::list<PartlyWritable>{{1}, {-1}, {2}}),
+               boost::bad_lexical_cast);
+}
+
+TEST(XmlRepresentation, ATextAfterAFailureStartsFromADefaultStream) {
+  // Leftovers would show as a leading #-1, as ff and +0.33, or as a second exception.
+  EXPECT_THROW(xml_representation(PartlyWritable{-1}), boost::bad_lexical_cast);
+  EXPECT_EQ(xml_representation(Sample{255, 1.0 / 3}), "(255,0.333333)");
+  EXPECT_THROW(xml_representation(std::list<PartlyWritable>{{-1}}), boost::bad_lexical_cast);
+  EXPECT_EQ(xml_representation(std::list<float>{0.5f}), "(0.5)");
+}
+
 TEST(XmlRepresentation, ListsAreParenthesisedJoinedAndEscaped) {
   EXPECT_EQ(xml_representation(std::list<float>{}), "()");
   EXPECT_EQ(xml_representation(std::list<float>{0.5f}), "(0.5)");
